A status line that is too long for the main window's status bar is cut off at the right edge of its label. The whole text can then be read only in the log pane it came from, and that means leaving the page one is working on. Tournament directors on small screens need the end of such a line, because that is often where the reason for a failure stands. Resting the mouse on a cut-off status line should show its full text, wrapped to a readable shape. A line that fits should behave as it does now, and the window must not grow wider.

In `Aufbauen`, `LblStatus` gets the horizontal size policy `QSizePolicy::Ignored`, so a long status text no longer widens the window. The comment above that call names the price: the label takes the room the bar has, and the whole text stays in the log pane it came from. For anyone looking at the status bar, the end of the line is lost. These lines offer no way to read it in place, and they give the label no tooltip.

That is a real gap, because the tail of a status line tends to be the useful part. A line that names an action first and its reason last loses exactly the reason when the label clips it. Going to a log pane means leaving the current page, and the expert page that probably holds those panes has no tab until the user opens it. A tooltip on the label closes the gap and leaves the size policy as it is.

The obvious way would be to call `setToolTip` wherever the label's text is set. Those calls are probably spread over the other parts of the window, so each of them, and each later one, would have to remember the second call. A tooltip set that way would also appear for short lines, where it only repeats what is already readable. I prefer to decide at the moment Qt asks for the tooltip, because the label's current text and width are then both at hand.

Qt asks by sending the widget a `QEvent::ToolTip`. An event filter on the label can answer it without subclassing the label or touching the form. The window has an `eventFilter` of its own, but it serves other purposes, and this job is self-contained. I therefore put a small `QObject` subclass, `TAbgeschnittenTooltip`, into the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label it watches, so it is freed together with the label and the window needs no new member.

To decide whether the text is cut off, I compare `sizeHint().width()` with `width()`. The `Ignored` policy only tells the layout to disregard the hint; `QLabel` still computes it from its text, font and margins. This is better than measuring the string with font metrics, which would miss the margins and misjudge formatted text. The comparison is strict, so a label exactly as wide as its hint counts as fitting.

Take a label 400 pixels wide whose text needs 900. With the present lines the user sees the first 400 pixels, and resting the mouse there brings up nothing from this code. With the new lines 900 is greater than 400, so `QToolTip::showText` opens the full text at the mouse position and the filter returns true. If the text needs 60 pixels, the comparison is false, the event goes on to the label, and its usual handling applies, including any tooltip of its own.

The tooltip needs some care with the text itself. Qt wraps a tooltip only when its text is rich text, so a long plain line would come up as one strip that may be wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the line into a paragraph that wraps at its spaces and escapes the special characters. A text such as "Tisch 3 <-> Tisch 5" therefore appears with its angle brackets instead of being read as markup. If the label already shows its text as rich text, through `Qt::RichText` or through `Qt::AutoText` and `Qt::mightBeRichText`, the text is passed on unchanged so that no raw tags appear.

Status lines can be replaced while someone is reading. The tooltip takes the text at the moment it opens and does not follow later changes. I think that is right: the line the user wanted to read stays until the tooltip closes, and the next hover shows the new one. Nothing is cached, so a change of language, font or window width needs no extra handling; the next `QEvent::ToolTip` compares current values.

`LblStatus` is the only label that gets the filter, because it is the one whose size policy is loosened here. The class takes any `QLabel`, so another label could use it later, but I see no reason to add one now. The label's `text()` is untouched, so code that sets or reads it gets what it gets today. The comment about the log pane has to mention the tooltip as well, since the pane is no longer the only place with the full text.

A test should make `LblStatus` narrow, give it a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the end of the line. A second case with a short text should find that the filter opens no tooltip. A third should use a plain text with angle brackets and check that they arrive escaped. It is also worth pinning down that the window's minimum width stays the same with the long text set, since the size policy exists for that.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -45,6 +49,50 @@
 
 const QString kModulTformturnier = QStringLiteral("TFormTurnier");
 
+// Whether aLabel is too narrow for its text. The label's size hint is the room the text needs,
+// also where the size policy has the layout ignore it.
+bool TextAbgeschnitten(const QLabel& aLabel)
+{
+    return aLabel.sizeHint().width() > aLabel.width();
+}
+
+// The text of aLabel for a tooltip. A tooltip wraps rich text only: plain text is converted,
+// its special characters escaped; what the label shows as rich text stays as it is.
+QString VollerTextAlsTooltip(const QLabel& aLabel)
+{
+    const QString text = aLabel.text();
+    const Qt::TextFormat format = aLabel.textFormat();
+    const bool formatiert = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return formatiert ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a label as its tooltip while the label cuts it off; a text that fits
+// leaves the label's own tooltip handling alone. Owned by the label.
+class TAbgeschnittenTooltip : public QObject
+{
+public:
+    explicit TAbgeschnittenTooltip(QLabel* aLabel)
+        : QObject(aLabel)
+        , FLabel(aLabel)
+    {
+        aLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aObjekt, QEvent* aEreignis) override
+    {
+        if (aObjekt == FLabel && aEreignis->type() == QEvent::ToolTip && TextAbgeschnitten(*FLabel)) {
+            const auto* hilfe = static_cast<QHelpEvent*>(aEreignis);
+            QToolTip::showText(hilfe->globalPos(), VollerTextAlsTooltip(*FLabel), FLabel);
+            return true;
+        }
+        return QObject::eventFilter(aObjekt, aEreignis);
+    }
+
+private:
+    QLabel* FLabel;
+};
+
 } // namespace
 
 TFormTurnier::TFormTurnier(QWidget* aParent) : TFormTurnier(TOptionen{}, aParent) {}
@@ -77,8 +125,10 @@
     // than hide its end behind a scroll on a laptop's screen.
     FUi->RichEditLiveticker->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A long status line must not widen the window past its screen: the label takes the room
-    // the bar has, and the whole text stays in the log pane it came from.
+    // the bar has. The whole text stays in the log pane it came from, and the label shows it
+    // as a tooltip while it is cut off.
     FUi->LblStatus->setSizePolicy(QSizePolicy::Ignored, FUi->LblStatus->sizePolicy().verticalPolicy());
+    new TAbgeschnittenTooltip(FUi->LblStatus);
     // What the pages would need never makes the window larger than its screen: the window
     // takes its minimum from them only as far as the screen's work area reaches
     // (MindestgroesseBegrenzen), and the pages share what it has.
